When several log-event callbacks are registered, one of them can spoil a log line for those registered after it. They all receive the same record through a writable pointer, so whatever one callback writes into it is what the next one reads. If a callback throws, the callbacks after it miss that line entirely. Every registered callback should receive each line exactly as it was logged, whatever the callbacks before it did. An exception from a callback should still reach the code that delivered the event, but only after the remaining callbacks have been called.

The delivery at the end of append makes one copy of m_details, called local, and passes &local to each entry of owner->Snapshot() in turn. LogEventCallback takes a plain TZANTOLogEventDetails*, not a pointer to const, so a callback is free to write into the record. An importer could easily do that, for instance to cut message at a newline or to split methodName in place. The next entry then receives the altered text, with nothing to tell it that the text is not what was logged.

The same loop has a second coupling. The call entry.callback(&local, entry.context) stands there without a try block, so an exception leaves the for loop at once and the entries behind the throwing one are not called for that line. The Delivering object does bring t_deliveries back down, so the thread's state stays correct, but the line is lost for the later registrations. Both problems have one cause: the loop treats the callbacks as one cooperating group, although they are independent registrations that know nothing of each other.

Take three registrations A, B and C and a line whose message is "Returning with status zantoFailure". A writes a NUL into message[0], B throws a std::runtime_error, and C only records what it gets. Today A sees the full text, B sees an empty message, and C is not called at all. Afterwards A, B and C should each see "Returning with status zantoFailure", and B's exception should leave append once C has returned.

For the record, the direct answer is to keep one untouched copy per delivery and give each callback its own copy of it. Making the callback's parameter const would state the intention better, but LogEventCallback is part of the exported interface and existing callbacks are written against it. Restoring only the fields that a callback changed would mean comparing the whole record. A plain copy of 2320 bytes before each call is simpler, and it is probably small next to the cost of formatting the line in the first place.

It is tempting to use m_details itself as the untouched record and save one copy. That would be wrong, because a callback may log. The inner event enters append on the same thread, passes the recursive m_mutex and refills m_details with its own line. The outer loop would then hand the inner line to its remaining entries. So append still has to take a local copy of m_details before the first callback runs, exactly as it does now, and that copy becomes const because nothing should write to it any more.

Handing m_details out as the writable copy fails for the same reason in the other direction: a callback that logs and then goes on reading its own record would find the inner line in it. Both records therefore live on the stack. Each level of nested delivery then costs about 4640 bytes of records where it costs 2320 today. That is acceptable for the nesting depths a sensible callback reaches.

For exceptions I see three choices. Swallowing them would protect the other callbacks, but it would hide a failure that today leaves append, and I do not want to change that silently. Letting them out immediately is the present behaviour. The third choice is to remember the exception, finish the loop and then throw it again. It keeps the failure as visible as before and still serves the other registrations, so I take it. std::exception_ptr does exactly this without needing to know the exception's type, which matters because the callbacks belong to the importer.

If two callbacks throw for the same line, only one exception can leave. I keep the first, because that is the one that leaves today: currently the loop ends at the first throw, so a second one cannot happen. The later exception is dropped. That loses some information, but it involves a callback that would not even have been called for this line before, so nobody loses anything they receive now.

The nesting count has to stay correct throughout. DeliveringOnThisThread must be true while any callback runs, and the device manager consults it when callbacks are added or removed. The guard therefore has to span the whole loop, and the rethrow can happen inside its scope because unwinding still lowers the count. I move the small counting struct out of append and next to t_deliveries, where the comment already explains why it is a count, and I make it non-copyable so that a stray copy cannot lower the count twice.

Nested deliveries then work out naturally. Suppose A logs from its callback and B throws for every line. The inner delivery calls A and B, and then B's exception leaves the inner append. Depending on what log4cxx does with it, the exception may travel up into A's callback and out of it. The outer delivery then catches it as A's exception, still calls B with the outer line, and rethrows the first one. The count goes from 2 to 1 and then to 0, as the unwinding passes each guard.

With that contract added, append would hold field conversion, nesting, copying and exception handling in one body. I would rather split it. The conversion moves unchanged into a function that fills a given record from an event, the handling of a single entry gets a function that returns the exception or null, and a third function runs the loop. append then shows the order that matters: fill m_details, check the owner, copy, deliver. The helpers go into an unnamed namespace, so the class declaration needs nothing new.

The conversion must produce the same fields as now: the same copies with sizeof each field, the empty string when the location has no file name, and the same time stamp, level and line number. It also stays before the owner check. Entries with a null callback continue to be skipped. The snapshot is still taken once per event, so a registration removed during the delivery is still called for the current line, which is what the header promises. The comment at the top of the file, which describes copying the record once, has to say what now happens.

One consequence deserves attention. A callback that was protected, by luck, from running after a throwing neighbour will now run. Likewise, a callback that depended on an earlier one rewriting the record will see the plain line. I consider both correct, since the record is described as what a callback receives for each line of the log, not as something passed along a chain. The record's layout, the order of the calls and the thread they run on are the same as before.

A test should register two callbacks, let the first overwrite message and level, and check that the second sees the logged values. Another should let the first callback throw and check that the second was called once for the line and that DeliveringOnThisThread is false afterwards. Whether the exception can be observed at the log statement depends on log4cxx's own handling, which I would check before asserting on it. A third case should have a callback log once from inside, and verify that the next registration still gets the outer line intact.

@@ -1,7 +1,9 @@
 /*
  * Passes each event of the library logger on to the registered callbacks. An event reaches append,
- * which converts it into the fixed-size record, copies that record and calls every entry of a
- * snapshot of the registrations. The registration list has its own lock, held only while the list
+ * which converts it into the fixed-size record and calls every entry of a snapshot of the
+ * registrations, each with its own copy of that record. What one callback writes into its copy, or
+ * an exception it throws, does not change what the entries after it receive; the first exception
+ * leaves append when all have been called. The registration list has its own lock, held only while the list
  * is read or changed and never during a callback. The LogService functions at the end hang the
  * appender on the logger or take it off, recognising it by its class name.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "hwlib/base/log_level.h"
@@ -26,6 +29,16 @@
 // When that inner delivery ends the count goes from 2 to 1, and the thread still counts as
 // delivering.
 thread_local int t_deliveries = 0;  // nesting depth of deliveries on this thread
+
+// Counts one delivery for as long as it lives. The destructor brings the depth back down even when
+// the delivery ends with an exception.
+class DeliveryScope {
+ public:
+  DeliveryScope() { ++t_deliveries; }
+  ~DeliveryScope() { --t_deliveries; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 }  // namespace
 
 bool RaiseLogNotificationAppender::DeliveringOnThisThread() { return t_deliveries > 0; }
@@ -99,14 +112,10 @@
 
 namespace log4cxx {
 
-void RaiseLogNotificationAppender::close() {
-  std::lock_guard<std::recursive_mutex> lock(m_priv->mutex);
-  m_priv->closed = true;
-}
-
-void RaiseLogNotificationAppender::append(const spi::LoggingEventPtr& event, helpers::Pool&) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  TZANTOLogEventDetails& d = m_details;
+namespace {
+
+// Converts the event into the record; every field is written.
+void FillDetails(const spi::LoggingEventPtr& event, TZANTOLogEventDetails& d) {
   auto copy = [](const std::string& text, char* field, size_t size) {
     CopyLogEventText(text.data(), text.size(), field, size);
   };
@@ -122,22 +131,54 @@
   d.timeStamp = static_cast<int64_t>(event->getTimeStamp());
   d.level = LogEventLevel(event->getLevel());
   d.lineNumber = where.getLineNumber();
+}
+
+// Calls one entry with its own copy of the record, because the callback may write into what it is
+// given. Returns the exception the callback threw, or null.
+std::exception_ptr CallEntry(const LogEventRegistrations::Entry& entry,
+                             const TZANTOLogEventDetails& record) {
+  if (!entry.callback) return nullptr;
+  TZANTOLogEventDetails handed = record;
+  try {
+    entry.callback(&handed, entry.context);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Calls every entry, also those after one that throws, and then throws the first exception again.
+// The record must not be the appender's m_details, which a callback that logs refills.
+void DeliverToEach(const std::vector<LogEventRegistrations::Entry>& entries,
+                   const TZANTOLogEventDetails& record) {
+  const DeliveryScope scope;
+  std::exception_ptr first;
+  for (const LogEventRegistrations::Entry& entry : entries) {
+    const std::exception_ptr thrown = CallEntry(entry, record);
+    if (thrown && !first) first = thrown;
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
+void RaiseLogNotificationAppender::close() {
+  std::lock_guard<std::recursive_mutex> lock(m_priv->mutex);
+  m_priv->closed = true;
+}
+
+void RaiseLogNotificationAppender::append(const spi::LoggingEventPtr& event, helpers::Pool&) {
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  FillDetails(event, m_details);
 
   // Read once under m_mutex, the lock SetOwner takes, so another thread cannot detach the owner
   // until this delivery is over.
   LogEventRegistrations* owner = m_owner;
   if (!owner) return;
-  // One copy for all callbacks: a callback that logs refills m_details for its own line.
-  TZANTOLogEventDetails local = d;
-  // Counting in a constructor and destructor brings the depth back down even when a callback
-  // leaves by an exception.
-  struct Delivering {
-    Delivering() { ++t_deliveries; }
-    ~Delivering() { --t_deliveries; }
-  } delivering;
-  for (const LogEventRegistrations::Entry& entry : owner->Snapshot()) {
-    if (entry.callback) entry.callback(&local, entry.context);
-  }
+  // The line as logged, kept apart for the whole delivery: a callback that logs refills m_details
+  // for its own line.
+  const TZANTOLogEventDetails record = m_details;
+  DeliverToEach(owner->Snapshot(), record);
 }
 
 }  // namespace log4cxx
